Adding a system or group after an earlier one was deleted can produce a default tag that is already in use, for example two systems both tagged "SYS 3". A new system's tag should differ from the other systems' tags, and a new group's tag from the others in its system, so that users can tell them apart.

Both add operations take the number in the default tag from a position. AddSystem uses the incremented SystemCount, and AddGroup uses the new slot's offset from first, the system's first slot. Neither looks at the tags already stored. Deleting a system moves the later ones down and presumably leaves their tags as they are, so position and tag number drift apart. With systems tagged "SYS 1", "SYS 2" and "SYS 3", deleting the first leaves a count of 2. The next AddSystem raises the count to 3 and writes "SYS 3" a second time. Groups behave the same way: if a system holds "GRP 2" and "GRP 3" in slots 1 and 2, the new group goes to slot 3, number is 3, and "GRP 3" appears twice.

I keep the positional number as the starting point and count upwards only while the resulting tag is taken. In the examples above, the new tags become "SYS 4" and "GRP 4". Searching from 1 for the lowest unused number would also avoid duplicates, but it would change results that are fine today. With two systems renamed by hand, the third is now tagged "SYS 3", and a search from 1 would call it "SYS 1" instead.

The two checks differ in scope. A system tag is compared with the slots below SystemCount, because the new record occupies the last one. A group tag is compared only with groups whose ownerSystem is CurrentSystem, since each system numbers its groups separately and "GRP 1" may appear in several of them. FixedText ignores the blank padding when it is compared with a shorter text, so the stored fields need no trimming. The search ends because each table holds a finite number of tags, and the numbers reached still fit in the eight-character fields.

Tests should pin down the two delete-then-add cases. They should also check that the positional number survives when nothing collides, that a matching tag in another system has no effect, and that several taken numbers in a row are all skipped.

@@ -13,6 +13,14 @@
 // blank a non-negative number gets in front.
 std::string Numbered(const char* prefix, int n) {
   return std::string(prefix) + (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n);
+}
+
+// The numbered tag with the first number from n on whose tag is not taken:
+// after a delete the records left may already carry the later numbers.
+template <typename Taken>
+std::string FreeTag(const char* prefix, int n, Taken taken) {
+  while (taken(Numbered(prefix, n))) ++n;
+  return Numbered(prefix, n);
 }
 
 std::string NumberText(int n) {
@@ -136,7 +144,11 @@
   const int first = FirstGroupSlot(c.CurrentSystem);
   const int number = first > 0 && slot >= first ? slot - first + 1 : 1;
   InsertGroupSlot(c.CurrentSystem);  // also rebuilds the ranges
-  c.GroupTable[slot].groupTag = Numbered("GRP", number);
+  c.GroupTable[slot].groupTag = FreeTag("GRP", number, [&c](const std::string& tag) {
+    for (const GroupRecord& g : c.GroupTable)
+      if (g.ownerSystem == c.CurrentSystem && g.groupTag == tag) return true;
+    return false;
+  });
   c.CurrentGroup = static_cast<Integer>(slot);
   UpdateStatusLine();
   return 1;
@@ -158,7 +170,11 @@
   if (c.SystemCount <= 0) c.SystemCount = 1;  // the system on screen is counted
   ++c.SystemCount;
   c.CurrentSystem = c.SystemCount;
-  c.SystemTable[c.SystemCount].systemTag = Numbered("SYS", c.SystemCount);
+  c.SystemTable[c.SystemCount].systemTag = FreeTag("SYS", c.SystemCount, [&c](const std::string& tag) {
+    for (int s = 1; s < c.SystemCount; ++s)
+      if (c.SystemTable[s].systemTag == tag) return true;
+    return false;
+  });
   RebuildGroupRanges();
   UpdateStatusLine();
   c.ReenterSystemEditor = 1;
